In the EPS export of user objects, buildings, shapes, arrows and marks are all line layers. Each kind repeats the same code to read live records under the user layer limits, test them against the view and carry on after a skipped record. That is four copies of one rule, mixed with the code for what each kind writes, so a change to the rule can easily miss one. Please state the rule once for these four kinds and leave each kind only its own output. The exported records and their order must stay exactly as they are.

The four line kinds, buildings, shapes, arrows and marks, each have a function that takes a UserMapLayers and calls readLineLayer itself. Each call passes dir(), a layer name, RecordFilter::Live, a lambda, kUserLayerLimits and the value 2. Only the layer name and part of the lambda differ between the four calls. The rest is the rule for which records belong in the export, and it is written out four times.

The lambdas repeat more of that rule. Every one of them calls lineMeetsView with the record's points and its point count, and every one returns true on every path, because returning false would stop readLineLayer in the middle of the layer. The test also has a different shape each time. Buildings combine it with the visibility check, shapes wrap it around the write, arrows combine it with a check on the point count, and marks return early. A reader has to compare four forms to see that they say the same thing.

This matters because the rule is the part most likely to change as a whole. If the limits, the filter or the view test ever change, the change has to reach all four kinds. A missed copy would not fail to compile; it would only make one kind of object differ from the others in the exported file. What a kind writes, by contrast, concerns that kind alone.

I therefore separate the two. A function named writeLinesInView takes a layer name and a writer, reads the layer, applies the view test and calls the writer for each record that passes. The writers become writeBuilding, writeShape, writeArrow and writeMark. Each receives one LineRecordHeader and its points and decides only which EPS records come out.

The writer is passed as a plain function pointer, LineObjectWriter. None of the four present lambdas captures anything, so a std::function or a template parameter would add generality that nothing here uses. The export header already describes its objects hook as a function pointer, so the form is familiar in this program. The lambda inside writeLinesInView captures that pointer by value and always returns true, so a writer cannot end the reading by accident.

A smaller alternative would be to keep the four layer functions and move only the argument list into a helper. That would leave the view test and the return value in each lambda, and those are the pieces that are easy to get wrong. Another alternative is a table of layer names and writers that the entry function walks through. However, writeTexts stands between shapes and arrows in the export loop and needs the format, so a table would need an exception in its middle. Plain calls in the loop show the order better.

Texts and symbols keep their own functions. TextRecord and PointRecord carry one anchor position instead of a list of points, and they come from readTextLayer and readPointLayer with different visitor types. A common loop for all six kinds would have to be generic over both the reader and the test, which is more machinery than two functions justify.

Buildings need some care, because their function starts by returning when m.building is empty. The display header says that a category has no buildings, so the name is empty for those maps. I move this check into the export loop, directly in front of the building call, and do not put it into writeLinesInView. It is a fact about the maps and not about reading a line layer, and the other three kinds have no such check today.

Buildings also change the order of two tests. At present the lambda asks visibilityOf first and lineMeetsView second, joined by a logical or. Afterwards the view test comes first in the shared loop and writeBuilding checks the visibility. Both calls only answer a question about the record, and a building still has to satisfy both, so the same buildings are written. The extra cost is a bounding box for each hidden building, which is small next to reading the record from the file.

Arrows must keep their own check for two points. The value 2 passed to readLineLayer is a minimum for the layer's largest point count, so it does not guarantee two points in each record. A layer can hold a long arrow and also a record with a single point. Such a record may meet the view, and without the check the head code would read p[n - 2] before the start of the array. The check n < 2 therefore stays at the top of writeArrow, and the comment on the shared loop says that a writer which needs more points must test the count itself.

As an example, take an arrow with style 221 and two points in the view. Today lineType is (221 % 100) / 10, which is 2, and kind is 221 / 100, which is also 2, the value of kArrowBothHeads. The shaft is written first, then writeArrowHead is called for p[1] looking back to p[0], and then for p[0] looking to p[1]. In writeArrow the same expressions give the same values, and the calls follow in the same order. If the style is 21 instead, kind is 0 and only the shaft is written, both before and after.

As a second example, take a building with code 3001 whose points meet the view. If visibilityOf gives 1, the lambda today writes a line record with feature code 3001, ID 1 and the line pattern of its style row, or 0 when there is no row. If it gives 0, nothing is written and the reading continues. Afterwards the record first passes the view test, then writeBuilding gives the same line record for 1 and returns without writing for 0. Since the shared loop returns true in either case, the buildings behind it in the file are still reached.

The order of the output is as much a part of the result as its content. Within a layer, records are still written in the order in which readLineLayer delivers them. Within a map, the loop still goes through buildings, shapes, texts, arrows, marks and symbols, and it finishes one map before it starts the next. The comment above the loop describes that order and stays true. The comment at the top of the file says that the layers pass through a view test to a record writer, and I extend it to say that the line layers share one loop.

A test should compare the export of a map that holds every kind, plus a shown category, and expect the same records in the same order. The cases most worth pinning down are the ones where the rule and a kind meet: a hidden building followed by a visible one, a shape outside the view followed by one inside, a one-point arrow record in a layer that also has longer arrows, and a mark with an unknown shape between two valid marks. In each of these the skipped record must write nothing and the next record must still appear.

@@ -2,7 +2,8 @@
  * Writes the live objects of the shown user and category maps as EPS records while an export is
  * running. The maps come from shownUserMapLayers, so the user-data switch and the shown categories
  * decide here as they do on the screen. For each map every layer is streamed through a view test
- * to a record writer, with mark outlines and arrowheads taken from the display's geometry. The
+ * to a record writer; the line layers share one loop, writeLinesInView, and differ only in what
+ * they write for a record. Mark outlines and arrowheads come from the display's geometry. The
  * entry function is reached through the writer hook, which registerUserObjectsEps must set first.
  */
 #include "usermap/display/user_objects_eps.h"
@@ -48,32 +49,36 @@
     return userMapDirectory();
 }
 
-void writeBuildings(const UserMapLayers& m) {
-    if (m.building.empty()) return;
+// Writes the EPS records of one line object that has already been chosen for the export.
+using LineObjectWriter = void (*)(const LineRecordHeader& h, const PlanePoint* p);
+
+// Passes every live record of a line layer that meets the view to the writer of its kind, in
+// file order. With the minimum of 2 a layer whose longest record is shorter counts as empty; a
+// single record can still have fewer points, so a writer that needs them tests the count itself.
+void writeLinesInView(const std::string& layer, LineObjectWriter write) {
     readLineLayer(
-        dir(), m.building, RecordFilter::Live,
-        [](int, std::int8_t, const LineRecordHeader& h, const PlanePoint* p) {
-            // Buildings of hidden features are left out, as on the screen.
-            if (visibilityOf(h.second) <= 0 || !lineMeetsView(p, h.pointCount)) return true;
-            const FeatureStyle* row = featureStyleRow(styleIndexOf(h.second));
-            // The building's own feature code goes into the record, unlike the other kinds, which
-            // use one fixed code each. Without a style row the line pattern is 0.
-            writeLineRecord(h.second, 1, row ? row->linePattern : 0, h.pointCount, p);
+        dir(), layer, RecordFilter::Live,
+        [write](int, std::int8_t, const LineRecordHeader& h, const PlanePoint* p) {
+            if (lineMeetsView(p, h.pointCount)) write(h, p);
+            // Always on to the next record: one that is left out must not end the layer.
             return true;
         },
         kUserLayerLimits, 2);
 }
 
-void writeShapes(const UserMapLayers& m) {
-    readLineLayer(
-        dir(), m.shape, RecordFilter::Live,
-        [](int, std::int8_t, const LineRecordHeader& h, const PlanePoint* p) {
-            // The shape is written with all its points even in small-scale mode, where the screen
-            // shows only a square.
-            if (lineMeetsView(p, h.pointCount)) writeLineRecord(kEpsShapeCode, h.first, 0, h.pointCount, p);
-            return true;
-        },
-        kUserLayerLimits, 2);
+void writeBuilding(const LineRecordHeader& h, const PlanePoint* p) {
+    // Buildings of hidden features are left out, as on the screen.
+    if (visibilityOf(h.second) <= 0) return;
+    const FeatureStyle* row = featureStyleRow(styleIndexOf(h.second));
+    // The building's own feature code goes into the record, unlike the other kinds, which
+    // use one fixed code each. Without a style row the line pattern is 0.
+    writeLineRecord(h.second, 1, row ? row->linePattern : 0, h.pointCount, p);
+}
+
+void writeShape(const LineRecordHeader& h, const PlanePoint* p) {
+    // The shape is written with all its points even in small-scale mode, where the screen
+    // shows only a square.
+    writeLineRecord(kEpsShapeCode, h.first, 0, h.pointCount, p);
 }
 
 void writeArrowHead(int style, int lineType, PlanePoint tip, PlanePoint next) {
@@ -85,43 +90,29 @@
     writeLineRecord(kEpsArrowCode, style, lineType, 3, head.data());
 }
 
-void writeArrows(const UserMapLayers& m) {
-    readLineLayer(
-        dir(), m.arrow, RecordFilter::Live,
-        [](int, std::int8_t, const LineRecordHeader& h, const PlanePoint* p) {
-            const int n = h.pointCount;
-            // Two points are required because the heads below read p[1] and p[n - 2].
-            if (n < 2 || !lineMeetsView(p, n)) return true;
-            const int style = h.first;
-            const int lineType = (style % 100) / 10;
-            const int kind = style / 100;
-            writeLineRecord(kEpsArrowCode, style, lineType, n, p);
-            // One head sits at the last point and looks back to the one before it; the second, for
-            // both heads, sits at the first point. With two points the calls use the same pair in
-            // opposite order.
-            if (kind == kArrowOneHead || kind == kArrowBothHeads)
-                writeArrowHead(style, lineType, p[n - 1], p[n - 2]);
-            if (kind == kArrowBothHeads) writeArrowHead(style, lineType, p[0], p[1]);
-            return true;
-        },
-        kUserLayerLimits, 2);
+void writeArrow(const LineRecordHeader& h, const PlanePoint* p) {
+    const int n = h.pointCount;
+    // Two points are required because the heads below read p[1] and p[n - 2].
+    if (n < 2) return;
+    const int style = h.first;
+    const int lineType = (style % 100) / 10;
+    const int kind = style / 100;
+    writeLineRecord(kEpsArrowCode, style, lineType, n, p);
+    // One head sits at the last point and looks back to the one before it; the second, for
+    // both heads, sits at the first point. With two points the calls use the same pair in
+    // opposite order.
+    if (kind == kArrowOneHead || kind == kArrowBothHeads)
+        writeArrowHead(style, lineType, p[n - 1], p[n - 2]);
+    if (kind == kArrowBothHeads) writeArrowHead(style, lineType, p[0], p[1]);
 }
 
-void writeMarks(const UserMapLayers& m) {
-    readLineLayer(
-        dir(), m.mark, RecordFilter::Live,
-        [](int, std::int8_t, const LineRecordHeader& h, const PlanePoint* p) {
-            const int n = h.pointCount;
-            if (!lineMeetsView(p, n)) return true;
-            // The outline in world coordinates; the range frame takes off the map rotation.
-            const std::vector<PlanePoint> outline =
-                markRecordOutline(h.first, std::vector<PlanePoint>(p, p + n));
-            // Records with too few points or an unknown shape give no outline and are skipped.
-            if (!outline.empty())
-                writeLineRecord(kEpsMarkCode, h.first, 0, static_cast<int>(outline.size()), outline.data());
-            return true;
-        },
-        kUserLayerLimits, 2);
+void writeMark(const LineRecordHeader& h, const PlanePoint* p) {
+    // The outline in world coordinates; the range frame takes off the map rotation.
+    const std::vector<PlanePoint> outline =
+        markRecordOutline(h.first, std::vector<PlanePoint>(p, p + h.pointCount));
+    // Records with too few points or an unknown shape give no outline and are skipped.
+    if (!outline.empty())
+        writeLineRecord(kEpsMarkCode, h.first, 0, static_cast<int>(outline.size()), outline.data());
 }
 
 void writeTexts(const UserMapLayers& m, EpsFormat format) {
@@ -177,11 +168,12 @@
     // All layers of one map are written before the next map begins, so a category's shapes follow
     // the user map's texts and symbols; the screen goes kind by kind instead.
     for (const UserMapLayers& m : shownUserMapLayers()) {
-        writeBuildings(m);
-        writeShapes(m);
+        // A category has no buildings, and its building layer has no name.
+        if (!m.building.empty()) writeLinesInView(m.building, writeBuilding);
+        writeLinesInView(m.shape, writeShape);
         writeTexts(m, format);
-        writeArrows(m);
-        writeMarks(m);
+        writeLinesInView(m.arrow, writeArrow);
+        writeLinesInView(m.mark, writeMark);
         writeSymbols(m);
     }
 }
